The on-screen frame rate looks the same whether the game runs smoothly or crawls, so a slowdown is easy to miss while playing. Show the number in yellow below 25 frames per second, in red below 15, and in white otherwise.

In `setTexts` the frame-rate label gets its value formatted with `%.1f`, and nothing about its appearance depends on that value. A `frameRate` of 59.94 gives "59.9" and a `frameRate` of 12 gives "12.0", with no difference in colour. Somebody testing a game watches the scene rather than the digits, so a drop only shows if they happen to read the number. The font image is white on transparent, so tinting the label with `setColor` should produce the plain colours.

I map the rate to a colour in a small helper beside `makeLabel` and apply the result where the frame-rate text is written. Passing the limits in as arguments would be more flexible, but it would change the signature that the director and the label test call. I therefore keep the two limits as named constants. Both are below 30 on purpose: a game capped at 30 frames per second measures slightly above or below that figure, and a limit of exactly 30 would make its label flicker between colours. The seconds-per-frame label carries the same information inverted, so tinting one label is enough.

The colour has to be set on every call, including the white case, because otherwise a label that turned red once would stay red after the rate recovers. With the new lines, 59.94 still reads "59.9" and is white, 20 reads "20.0" in yellow, and 12 reads "12.0" in red. The comparisons are strict, so exactly 25 is white and exactly 15 is yellow. They use the unrounded rate, so 24.96 is yellow although it reads "25.0", which I accept. A rate of 0 turns the label red. The director probably passes only measured rates, so that should not appear as a false alarm at start-up.

A test should call `setTexts` with 59.94, 20 and 12 and check `getColor` on the frame-rate label each time. It should then pass 59.94 again to pin down the return to white. It should also check the two limits themselves, and that the text is still formatted with one decimal.

@@ -53,6 +53,22 @@
     return label;
 }
 
+// Below these rates, in frames per second, the frame-rate label is tinted as a warning. Both stay
+// clear of 30, so that a game capped there does not flicker between colours.
+const float kSlowFrameRate = 25.0f;
+const float kVerySlowFrameRate = 15.0f;
+
+const mmColor3B& colorForFrameRate(float frameRate)
+{
+    if (frameRate < kVerySlowFrameRate) {
+        return mmRED;
+    }
+    if (frameRate < kSlowFrameRate) {
+        return mmYELLOW;
+    }
+    return mmWHITE;
+}
+
 } // namespace
 
 bool createLabels(float designHeight, const MMPoint& origin, MMNode** fps, MMNode** spf, MMNode** draws)
@@ -103,6 +119,8 @@
         l->setString(text);
     }
     if (MMLabelAtlas* l = dynamic_cast<MMLabelAtlas*>(fps)) {
+        // Set on every call, so that the warning clears once the rate recovers.
+        l->setColor(colorForFrameRate(frameRate));
         std::snprintf(text, sizeof(text), "%.1f", frameRate);
         l->setString(text);
     }
